The odontogram report can break a page in places that make it hard to read. The chart's captions can stay at the bottom of one page while the chart frame moves to the next, and the "ARCADA INFERIOR" caption can be parted from the frame above it. The "Hallazgos Clínicos Detallados:" title can stand alone below the legend, and a finding that wraps can leave its tooth number on the previous page. Captions should share a page with the chart, the findings title with the first finding, and each finding should stay whole. Texts, order and spacing stay as they are.

The report goes through one `PdfFlow`, and each call decides about page breaks for itself. `flow.block()` keeps a fixed height on one page, while `flow.paragraph()` places text line by line and continues on the next page when a line no longer fits. Neither knows what follows it. The three captions above the chart are separate paragraphs and the frame is a block, so nothing ties them together. If the captions fit and the frame does not, the frame moves alone and the captions stay behind.

The caption under the frame has the same problem in the other direction. After the frame come 10 points of space and then "ARCADA INFERIOR" as an ordinary paragraph. When the frame ends close to the bottom margin, that caption opens the next page and no longer labels anything there. This needs a tall start of the report, probably a patient block with very long texts, so it is rare, but the code does not rule it out.

The findings are the part where I expect this in ordinary use. Their title is a paragraph followed by a loop that sends every finding through `flow.paragraph()` with a 10 point font. The number of findings depends on the patient, so the loop can reach the bottom margin at any point. A tooth with several affected surfaces gives a line long enough to wrap, and the break can then fall between its two lines. The second page starts with surface names and no tooth number, which is a poor way to read a clinical record.

Some figures show the title case. Assume that the bold 11 point title is 13 points high, that a 10 point line is 12, and that 25 points are left after `flow.space(10)`. Today the title is painted and takes 13 + 6 = 19 points, which leaves 6, so the first finding goes to the next page without its title. With the new lines the sum is 13 + 6 + 12 = 31, which exceeds 25, so the page changes first and the title is painted directly above its finding.

The wrapped finding works out the same way. With 15 points left and a finding of two lines, the present loop paints the first line, has 3 points over and puts the second line on the next page. The new loop asks for 24 points before painting, does not get them, and moves the whole finding. If 30 points are left, both versions paint the finding where it stands, so a report that breaks well today keeps its layout.

`PdfFlow` already offers what is needed: `ensureSpace()` starts a new page unless the given height fits, and does nothing on an empty page. What is missing is the height to pass to it. I could turn each finding into a `flow.block()` and paint its lines by hand, but then the text would no longer be drawn by the paragraph code, and its appearance or its text layer could change. Asking for the space first and still calling `flow.paragraph()` changes only where the page breaks.

The height has to come from the same kind of line breaking that the paragraph uses. `wrapped()` already sets up a `QTextLayout` with the canvas's device and device font, so I move its breaking loop into `breakLines()` and let both `wrapped()` and a new `textHeight()` call it. `wrapped()` keeps its results: the same wrap mode, the same trimming, and still one empty entry for an empty text. Multiplying the number of wrapped strings by `lineHeight()` would be shorter, but a laid out line can be slightly taller than the font metrics say, because Qt rounds its height up and a fallback font may be taller. `textHeight()` therefore takes the larger of the two values for each line.

For the chart I add up everything from "ODONTOGRAMA VISUAL" to "ARCADA INFERIOR" before the first caption is painted. That means `rowH` and `frameH` have to be computed above the captions instead of inside the frame's scope. `frameH` is twice `rowH` plus 59, so with rows of 57 points the frame takes 173. If the three captions and their spacing take 76 points and the lower caption takes 12, the group needs 76 + 173 + 10 + 12 = 271 points. With 200 left, the present code paints the captions and sends the frame on; the new code moves the whole group.

The texts and fonts of the captions become local constants, so that the measured paragraph and the painted one cannot drift apart. The spacings of 15, 10 and 10 points do appear twice, once in the sum and once in the calls. The frame already works like that, with a sum that follows the painter's steps, and the comment at the top of the file warns about it. I extend that comment to the sums given to `ensureSpace()`. The 10 points after the last caption stay out of the sum, since trailing space is no reason to change pages.

An empty list of findings needs some care. The title is still painted in that case, as it is today, and it should not ask for more room than its own line. So the 6 points of spacing and the first finding's height enter the sum only when there is a finding. `findingsLines()` is called once and its result serves both the measurement and the loop. Its output does not change, which matters because the screen's test compares those lines.

I leave the legend as its own block. Tying it to the chart as well would make the group larger and leave more white space on the page before it, and a legend on the following page is still complete. A finding taller than a whole page would still be split by the paragraph code, but five surfaces with short condition names come nowhere near that height.

A test should build charts that hit the edges. One chart needs enough findings with all five surfaces affected to pass the first page, and the test checks in the text of each page that every page after the first begins with "• Diente" or with a section title. A second chart with a very long patient name should show "ODONTOGRAMA VISUAL" and "ARCADA INFERIOR" on the same page. The ordinary chart should keep its page count. The exact heights depend on the installed font, so the tests should vary the number of findings or the length of the name rather than rely on one value.

@@ -3,8 +3,9 @@
  * painter that sends the header, patient block, tooth chart, legend, findings and the dentist's
  * texts through one PdfFlow, so the order of its statements is the order on the page. Heights are
  * measured first and passed to flow.block(), then the painting steps down by the same amounts, so
- * a spacing changed in one place has to change in the other. The helpers keep no state between
- * calls and get the canvas or painter passed in.
+ * a spacing changed in one place has to change in the other. The same holds for the heights summed
+ * for flow.ensureSpace(), which keeps captions with what they belong to. The helpers keep no state
+ * between calls and get the canvas or painter passed in.
  */
 #include "screens/odontology/odontogram_pdf.h"
 
@@ -76,31 +77,51 @@
     p.drawText(rect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
-// `text` broken into lines no wider than `width`, between words where it can.
-QStringList wrapped(PdfCanvas& canvas, const QString& text, const QFont& f, qreal width) {
-    // The layout gets the canvas's device and device font, so the breaks are worked out for the
-    // page the text is painted on.
-    QTextLayout layout(text, canvas.deviceFont(f), canvas.painter().device());
+// Breaks `layout` into lines no wider than `width`, between words where it can.
+void breakLines(QTextLayout& layout, qreal width) {
     QTextOption option;
     // A word wider than the column is broken inside the word; breaking between words alone would
     // let it run past the column.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
     layout.beginLayout();
     // createLine() hands out an invalid line once the text is used up. The width must be set
     // before the next line is created, because it decides how much text the current one takes.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// The lines of `text` in a column of `width`, each as its own string.
+QStringList wrapped(PdfCanvas& canvas, const QString& text, const QFont& f, qreal width) {
+    // The layout gets the canvas's device and device font, so the breaks are worked out for the
+    // page the text is painted on.
+    QTextLayout layout(text, canvas.deviceFont(f), canvas.painter().device());
+    breakLines(layout, width);
+    QStringList lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
         // Trimming drops the space at which a line was broken, which would otherwise count towards
         // the next measurement.
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
-    layout.endLayout();
     // Callers can count on at least one entry, even for an empty text.
     if (lines.isEmpty())
         lines << QString();
     return lines;
+}
+
+// The height `text` takes as a paragraph of `width`, for asking the flow for room beforehand.
+qreal textHeight(PdfCanvas& canvas, const QString& text, const QFont& f, qreal width) {
+    QTextLayout layout(text, canvas.deviceFont(f), canvas.painter().device());
+    breakLines(layout, width);
+    // A laid out line can be a little taller than the font's metrics say, through rounding or a
+    // fallback font; the larger value keeps the last line from slipping to the next page.
+    const qreal least = lineHeight(canvas, f);
+    qreal height = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        height += std::max(layout.lineAt(i).height(), least);
+    return height;
 }
 
 // An invalid fill colour leaves the inside unpainted and a border width of 0 leaves out the
@@ -451,20 +472,33 @@
         }
 
         flow.space(12);
-        flow.paragraph(QStringLiteral("ODONTOGRAMA VISUAL"), font(14, true), 15, kBlue);
-        flow.paragraph(deciduous ? QStringLiteral("DENTICIÓN DECIDUA (20 dientes - FDI 51-85)")
-                                 : QStringLiteral("DENTICIÓN PERMANENTE (32 dientes - FDI 11-48)"),
-                       font(10, true), 10, kDentitionBlue, Qt::AlignHCenter);
-        flow.paragraph(QStringLiteral("ARCADA SUPERIOR"), font(10), 10, kPdfGrey, Qt::AlignHCenter);
+        const QString chartTitle = QStringLiteral("ODONTOGRAMA VISUAL");
+        const QString dentition =
+            deciduous ? QStringLiteral("DENTICIÓN DECIDUA (20 dientes - FDI 51-85)")
+                      : QStringLiteral("DENTICIÓN PERMANENTE (32 dientes - FDI 11-48)");
+        const QString upperArch = QStringLiteral("ARCADA SUPERIOR");
+        const QString lowerArch = QStringLiteral("ARCADA INFERIOR");
+        const QFont chartTitleFont = font(14, true);
+        const QFont dentitionFont = font(10, true);
+        const QFont archFont = font(10);
+        const qreal rowH = rowHeight(canvas, chart.dentitionType);
+        // The sum follows the painter's steps down the frame: padding, upper row, space, the 3
+        // point bar, space, lower row, padding.
+        const qreal frameH = 14 + rowH + 14 + 3 + 14 + rowH + 14;
+        // The captions above the frame, the frame and the caption below it share one page. The
+        // spacings are those of the calls that follow.
+        flow.ensureSpace(textHeight(canvas, chartTitle, chartTitleFont, flow.width()) + 15 +
+                         textHeight(canvas, dentition, dentitionFont, flow.width()) + 10 +
+                         textHeight(canvas, upperArch, archFont, flow.width()) + 10 + frameH + 10 +
+                         textHeight(canvas, lowerArch, archFont, flow.width()));
+        flow.paragraph(chartTitle, chartTitleFont, 15, kBlue);
+        flow.paragraph(dentition, dentitionFont, 10, kDentitionBlue, Qt::AlignHCenter);
+        flow.paragraph(upperArch, archFont, 10, kPdfGrey, Qt::AlignHCenter);
 
         // The chart frame with both arches and the midline bar between them.
         {
             const ChartRows rows = chartRows(chart.dentitionType);
-            const qreal rowH = rowHeight(canvas, chart.dentitionType);
             const qreal barW = deciduous ? 420 : 640;
-            // The sum follows the painter's steps down the frame: padding, upper row, space, the 3
-            // point bar, space, lower row, padding.
-            const qreal frameH = 14 + rowH + 14 + 3 + 14 + rowH + 14;
             flow.block(frameH, [&](QPainter& p, const QRectF& r) {
                 roundedBox(p, r, 8, kPaleFill, kBlue, 1.5);
                 const qreal x0 = r.left() + 12;
@@ -484,7 +518,7 @@
         }
 
         flow.space(10);
-        flow.paragraph(QStringLiteral("ARCADA INFERIOR"), font(10), 10, kPdfGrey, Qt::AlignHCenter);
+        flow.paragraph(lowerArch, archFont, 10, kPdfGrey, Qt::AlignHCenter);
 
         // Legend: the palette in two rows of seven.
         {
@@ -519,9 +553,22 @@
         }
 
         flow.space(10);
-        flow.paragraph(QStringLiteral("Hallazgos Clínicos Detallados:"), font(11, true), 6, kBlue);
-        for (const QString& line : findingsLines(chart))
-            flow.paragraph(line, font(10), 4);
+        // Findings: the title stays with the first one, and none is split between two pages.
+        {
+            const QString title = QStringLiteral("Hallazgos Clínicos Detallados:");
+            const QFont titleFont = font(11, true);
+            const QFont body = font(10);
+            const QStringList findings = findingsLines(chart);
+            qreal needed = textHeight(canvas, title, titleFont, flow.width());
+            if (!findings.isEmpty())
+                needed += 6 + textHeight(canvas, findings.first(), body, flow.width());
+            flow.ensureSpace(needed);
+            flow.paragraph(title, titleFont, 6, kBlue);
+            for (const QString& line : findings) {
+                flow.ensureSpace(textHeight(canvas, line, body, flow.width()));
+                flow.paragraph(line, body, 4);
+            }
+        }
         flow.space(20);
 
         textSection(flow, QStringLiteral("Diagnóstico:"), chart.diagnostico, 15);
